The particle store keeps the memory of its largest moment for as long as its context lives. Once a huge wave of effects has faded, the lists of launches, batches and flights are emptied or closed up, but the room they grew to stays allocated. After such a peak the store should hand most of that room back. Ordinary play, where explosions come and go in moderate numbers, must not start allocating again because of it. Particle positions, ages, fading and the order of batches stay as they are.

The store already closes up its lists. `compactLaunches` moves the live launches to the front and calls `launches_.resize(at)`, and `compactBatches` does the same for `batches_`. Shrinking a `std::vector` with `resize` lowers its size but not its capacity, so the allocation made at the peak survives every one of these passes. `newPlace_` is worse off: it is sized to one more than the number of batches and is left at that size when `compactBatches` ends. Nothing in `ageBatches` gives back the room of `flights_` or `freeFlights_` either. The store belongs to the context and outlives scenes, so one extreme moment sets its footprint for the rest of the program.

The closing-up functions are the right place to give room back. They run only when a large share of a list is dead, they already touch every surviving entry, and at that moment the size is the true number of entries in use. Checking capacity every frame for `launches_` would gain little, because its size still counts dead entries between two compactions. A list that empties completely also passes through its compaction, so the largest saving is not missed.

A plain `shrink_to_fit` after each `resize` would be shorter, but it would cut the list down to exactly its live entries, and the next burst would have to reallocate. This code reuses its room on purpose, so I want two guards. A list keeps a fixed amount of room, 512 KiB rounded down to a power of two of entries. Above that, it gives room back only when its content fills at most an eighth of its capacity. It then keeps room for about twice its content, so the next few bursts still fit.

The numbers for `launches_` show the effect. A `Launch` is two floats, so 512 KiB is 65536 entries. Suppose the capacity has reached 262144 entries, which is 2 MiB, and every particle has faded. Today `at` is 0, the size becomes 0 and the capacity stays at 262144. With the new lines, 0 is at most 32768, an eighth of the capacity, so the list is replaced by one with room for 65536 entries. If 40000 launches survive instead, 40000 is above 32768 and the capacity stays put until a later compaction finds fewer.

The thresholds cannot make a list shrink twice in a row for the same content. `std::bit_ceil(list.size() * 2)` is less than four times the size, so after shrinking to that value the content fills more than a quarter of the new capacity, well above an eighth. When the fixed minimum decides instead, the capacity equals `kept` and the first test returns early. For an empty list `std::bit_ceil(0)` is 1, and the minimum wins.

Flights need different handling, because batches refer to them by index and a live one may sit at the end of the list. Only cohorts and loose batches own a flight, so when `cohorts_` and `loose_` are both empty every flight except index 0 is free. At that point `flights_` can go back to one entry and `freeFlights_` can be cleared. Index 0 has to stay, because batches that have not aged yet read it. The check belongs after `compactBatches` in `ageBatches`, once ageing has dropped whatever faded in this pass.

Callers can notice two things. Flight indices start again from 1 after a quiet moment, which should be harmless since `flight()` resolves the index of the batch it is given; it is still worth checking that no drawing code keeps such an index across frames. The storage behind `batches()` may also move during a pass. The returned reference still names the same vector, but an element pointer kept over an update would dangle, although compaction already makes such a pointer unreliable.

A test can use `batches().capacity()`. It should emit well over 8192 separate batches, let them all fade, and expect the capacity to drop to the kept room. A second case should run a few hundred bursts through several fades and expect the capacity to stay constant once it has grown. A third should emit after a fully quiet pass and check that ages and positions advance as for a fresh store, which covers the restarted flights.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Context.h"
 #include "platform/core/Scene.h"
@@ -10,6 +12,27 @@
 #include "platform/render/ParticleSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// Bytes of room a list of the store may always keep: effects that come and go in ordinary numbers fit in
+/// it and allocate nothing anew.
+constexpr std::size_t kKeptRoom = 512 * 1024;
+
+/// Gives back most of a list's room once its content fills no more than an eighth of it: what an outsized
+/// wave of effects took does not stay taken. Room for twice the content is left, so that the next bursts
+/// do not have to grow it again at once.
+template <class T>
+void giveBackRoom(std::vector<T>& list) {
+    constexpr std::size_t kept = std::bit_floor(kKeptRoom / sizeof(T));
+    if (list.capacity() <= kept || list.size() > list.capacity() / 8) return;
+    std::vector<T> smaller;
+    smaller.reserve(std::max(kept, std::bit_ceil(list.size() * 2)));
+    smaller.assign(list.begin(), list.end());
+    list.swap(smaller);
+}
+
+}  // namespace
 
 ParticleField& ParticleField::current() { return Context::current().part<ParticleField>(); }
 
@@ -233,6 +256,14 @@
     ageLoose(dt);
     ageCohorts(dt);
     compactBatches();
+    // Cohorts and loose batches hold every flight in use: with none of them left, the list starts over.
+    if (cohorts_.empty() && loose_.empty() && !freeFlights_.empty()) {
+        flights_.resize(1);  // the first stays: batches that have not aged yet read it
+        freeFlights_.clear();
+        giveBackRoom(flights_);
+        giveBackRoom(freeFlights_);
+        giveBackRoom(loose_);
+    }
 }
 
 void ParticleField::compactBatches() {
@@ -254,6 +285,9 @@
     for (std::uint32_t& l : loose_) l = newPlace_[l];  // every one has particles: dropped ones left the list
     pending_ = newPlace_[pending_];
     if (lastLive_ != kNone) lastLive_ = newPlace_[lastLive_];
+    newPlace_.clear();
+    giveBackRoom(newPlace_);
+    giveBackRoom(batches_);
 }
 
 void ParticleField::compactLaunches() {
@@ -265,6 +299,7 @@
         at += b.count;
     }
     launches_.resize(at);
+    giveBackRoom(launches_);
 }
 
 void ParticleField::stream(float dt) {
